The direction checks in the ray and sight tests are lopsided. In the sight tests the object never stands west or south of Vuzo, and the near-target test never uses a negative offset or a target on the far side. Formation slots are pinned to literal points only for the left slot at yaw 0 and 90. No test fires rays from one point at all six sides of ROOM1. A flipped sign or lost quadrant could therefore go unnoticed. Please cover the remaining directions, keeping every check that exists today.

The functions under test here turn positions into directions: a bearing compared with a yaw, an offset laid along a line, a formation slot turned with its leader. Mistakes in such code are usually a wrong sign or a lost quadrant. They only show when the inputs come from enough sides, so I judge these tests by the directions they use rather than by how many cases they hold.

The sight table for CanSeeVuzo places its neighbouring cases at (30, 20, 0), with Vuzo at (20, 20, 0). The remaining case, "a wall between", stands at (50, 12, 0). An object due east sees Vuzo along bearing 180, and that is a weak probe, because a bearing taken from the arc cosine of the x part alone also gives 180 there.

An object at (20, 30, 0) tells the two apart. Vuzo is then due south of it, so the right bearing is 270, while the arc cosine of 0 gives 90. With yaw 270, range 50 and angle 30 the object must see him. The faulty version finds it 180 degrees off and refuses. The present lines have no such input, so they accept both versions.

I therefore want objects to the west, north and south, each once facing him and once facing away. The facing-away cases matter as much as the facing ones, because a version that ignores the yaw would pass a table that only ever expects true there. They use angle 90, which is far below the 180 degrees by which they miss, so they stay clear of any rounding question.

The narrow-angle rule deserves its mirror too. Yaw 189 is 9 degrees off 180 on the other side and must pass with angle 5, and yaw 191 is 11 degrees off and must fail. I also want yaw 355 seen from the west, where the bearing is 0 and the raw difference is 355. That has the same size as the difference in the existing "across the wrap" case, which uses yaw -175 from the east, but it has the opposite sign.

The VuzoLooksAt test describes its own positions in a comment: 10 east, on his own spot, or 10 north. East and north both have a non-negative y part, so south is the missing half. An object at (20, 10, 0) has bearing 270, and the arc cosine mistake gives 90 for it while still being right for north. Facing it with yaw 270 must count as looking, and yaw 90 must not.

West and north get the same pair of straight and turned-away cases. The far limit of 20 puts a distance of 10 halfway, and the far angle of 10 is narrow, so a target 180 degrees off cannot pass. At the far distance itself I mirror the 90-degrees-off checks to the south, with far angles 100 and 80. I leave the exact tolerance between the two ends alone, since these lines do not spell out its curve and I would only be guessing at it. The comment about positions becomes untrue with the new cases, so it has to change as well, and it can mention the object behind the east wall while it is at it.

For NearTargetDestination the present lines check 100 per cent beyond the target and 100 per cent to the left. The direction there is (0.6, 0.8) and the distance is 50. A sideways value of -100 should give (0.8, −0.6) times 50, which is (40, −30), and so the point (70, 10, 3). If someone made the percentage absolute, the result would be (-10, 70, 3), the same point as for +100, and nothing today would notice.

A forward value of -100 should come all the way back to the object at the origin, giving (0, 0, 3) once the height offset of 3 is included. Using both percentages together should simply add the two parts, (30, 40) beyond and (−40, 30) sideways, for (20, 110, 3). Then I put the target on the opposite side, at (-30, -40, 0), where left is (0.8, −0.6), and repeat the on-target, beyond and left checks. This goes before the straight-above check, which sets TargetPosition itself and so is unaffected.

The formation check compares FormationPosition with literal points for the slot (-5, -4, 8) at yaw 0 and yaw 90. At those two yaws the sine and the cosine are never negative. A version that took the absolute value of the cosine would still give (14, 25, 8) and (5, 24, 8), yet at yaw 180 it would give (14, 25, 8) again instead of (6, 15, 8). Four yaws close that hole, and the right slot (5, -4, 8) shows that the two sides do not collapse into one.

The expected points follow from what the present lines establish. From (10, 20) the left slot lands at offset (4, 5) at yaw 0, and a quarter turn takes (x, y) to (−y, x), which gives (-5, 4), then (-4, -5), then (5, -4). The right slot starts at (4, -5) and turns the same way. I prefer a small table over four pairs of separate calls, because the yaw, the left point and the right point then sit side by side and the symmetry can be read off. The two existing literal checks stay in it with the same values and tolerance.

In the same loop I also send a fresh object to slots 0 and 1 through CommandObject and compare its MoveDestination with the literal points. That ties the command to the turned slot as well as the helper. An XA object takes the left place for index 0 and the right place for index 1, and these are the two slots in the table. Each object is new, so no earlier leader or destination can make the check pass by accident.

Raycast needs a case of its own, because the room has six sides and a shared start point makes their results comparable. From (20, 12, 8) the rays leave ROOM1 through x 40, x 0, y 40, y 0, z 0 and z 16. That start avoids both the step and the doorway, whose openings and extra faces would blur the expectation. I check the point, the axis of the normal and that RayIn gives the same hit. I compare absolute normals, because which way a wall's triangles face is a property of the fixture and not of the ray. A second ray that stops nine tenths of the way must hit nothing, which catches a query that extends the segment into an endless line.

I considered a shared helper that rotates every case through four quarters, but each function has its own arguments and its own idea of failure, so the helper would hide the numbers a reader wants to check. Plain rows in the existing tables name the failing case directly. I also leave out a ray through the floor from below and any oblique tolerance value: the first depends on how the collision code treats the back of a triangle, and that still has to be settled before a test should pin it. The layout facts I rely on, such as the solid north wall, come from the stated bounds of ROOM1. No production code has to change for any of this.

@@ -286,6 +286,36 @@
     EXPECT_FALSE(r.Sweep({20, 12, 8}, {25, 12, 8}, half));
 }
 
+TEST(ScriptRuntime, RaycastMeetsTheWallsFloorAndCeilingOfTheRoom) {
+    RayLevel l;
+    ScriptRuntime& r = l.Start();
+    struct Case {
+        const char* name;
+        Vector3 to, point, axis;
+    };
+    // The start keeps clear of the step and of the doorway, so each ray leaves ROOM1 through one
+    // plain side.
+    const Vector3 from{20, 12, 8};
+    for (const Case& c : std::vector<Case>{
+             {"east", {80, 12, 8}, {40, 12, 8}, {1, 0, 0}},
+             {"west", {-20, 12, 8}, {0, 12, 8}, {1, 0, 0}},
+             {"north", {20, 60, 8}, {20, 40, 8}, {0, 1, 0}},
+             {"south", {20, -20, 8}, {20, 0, 8}, {0, 1, 0}},
+             {"down", {20, 12, -10}, {20, 12, 0}, {0, 0, 1}},
+             {"up", {20, 12, 30}, {20, 12, 16}, {0, 0, 1}},
+         }) {
+        const std::optional<RayHit> hit = r.Raycast(from, c.to);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->Arena, "ROOM1") << c.name;
+        ExpectNearRays(hit->Point, c.point, c.name);
+        // The normal's sign is not checked, only its axis.
+        ExpectNearRays(Vector3::Abs(hit->Normal), c.axis, c.name);
+        EXPECT_EQ(r.RayIn("ROOM1", from, c.to), hit) << c.name;
+        // A ray that stops nine tenths of the way to the side meets nothing.
+        EXPECT_FALSE(r.Raycast(from, Vector3::Lerp(from, c.point, 0.9f))) << c.name;
+    }
+}
+
 TEST(ScriptRuntime, CrossesFloorFindsFloorsFromAboveOnly) {
     RayLevel l;
     ScriptRuntime& r = l.Start();
@@ -347,6 +377,15 @@
              {"angle 5 refuses 11 degrees", {30, 20, 0}, 169, 50, 5, false},
              {"within a wide angle", {30, 20, 0}, 100, 50, 90, true},
              {"across the wrap", {30, 20, 0}, -175, 50, 10, true},
+             {"angle 5 still allows 10 degrees the other way", {30, 20, 0}, 189, 50, 5, true},
+             {"angle 5 refuses 11 degrees the other way", {30, 20, 0}, 191, 50, 5, false},
+             {"from the west", {10, 20, 0}, 0, 50, 30, true},
+             {"from the west, facing away", {10, 20, 0}, 180, 50, 90, false},
+             {"from the west, across the wrap", {10, 20, 0}, 355, 50, 10, true},
+             {"from the north", {20, 30, 0}, 270, 50, 30, true},
+             {"from the north, facing away", {20, 30, 0}, 90, 50, 90, false},
+             {"from the south", {20, 10, 0}, 90, 50, 30, true},
+             {"from the south, facing away", {20, 10, 0}, 270, 50, 90, false},
              {"a wall between", {50, 12, 0}, 0, 100, 360, false},
          }) {
         // Range is inclusive: 10 sees, 9.5 does not. With angle 5, yaw 171 (9 off) still sees and
@@ -359,7 +398,8 @@
 
 TEST(ScriptRuntime, VuzoLooksAtKeepsToDistancesAndAWideningTolerance) {
     RayLevel l;
-    // Vuzo at (20, 20, 0); the object is 10 east, on his own spot, or 10 north, per case.
+    // Vuzo at (20, 20, 0); the object is 10 east, west, north or south of him, on his own spot,
+    // or behind the east wall, per case.
     ScriptRuntime& r = l.Start("ROOM1", "", {20, 20, 0});
     struct Case {
         const char* name;
@@ -379,6 +419,14 @@
              {"at the far distance, within its angle", {20, 30, 0}, 0, 0, 10, 100, true},
              {"at the far distance, beyond its angle", {20, 30, 0}, 0, 0, 10, 80, false},
              {"at far 0", {20, 20, 0}, 60, 0, 0, 10, true},
+             {"straight at the west", {10, 20, 0}, 180, 5, 20, 10, true},
+             {"back to the west", {10, 20, 0}, 0, 5, 20, 10, false},
+             {"straight at the north", {20, 30, 0}, 90, 5, 20, 10, true},
+             {"back to the north", {20, 30, 0}, 270, 5, 20, 10, false},
+             {"straight at the south", {20, 10, 0}, 270, 5, 20, 10, true},
+             {"back to the south", {20, 10, 0}, 90, 5, 20, 10, false},
+             {"south at the far distance, within its angle", {20, 10, 0}, 0, 0, 10, 100, true},
+             {"south at the far distance, beyond its angle", {20, 10, 0}, 0, 0, 10, 80, false},
              {"a wall between", {50, 12, 0}, 345, 0, 100, 90, false},
          }) {
         QelObject& o = l.Add(c.at);
@@ -740,6 +788,16 @@
     // The sideways part turns the direction (0.6, 0.8) left to (−0.8, 0.6); 100 per cent of 50 is
     // (−40, 30), giving (−10, 70).
     ExpectNearRays(r.NearTargetDestination(o, 0, 100), {-10, 70, 3}, "to the left");
+    // Negative values go the other way: back to the object, or by (40, −30) to the right.
+    ExpectNearRays(r.NearTargetDestination(o, -100, 0), {0, 0, 3}, "one distance short");
+    ExpectNearRays(r.NearTargetDestination(o, 0, -100), {70, 10, 3}, "to the right");
+    // Both parts add up: (30, 40) + (30, 40) + (−40, 30).
+    ExpectNearRays(r.NearTargetDestination(o, 100, 100), {20, 110, 3}, "beyond and to the left");
+    // On the opposite side the direction is (−0.6, −0.8) and its left (0.8, −0.6).
+    r.TargetPosition = {-30, -40, 0};
+    ExpectNearRays(r.NearTargetDestination(o, 0, 0), {-30, -40, 3}, "on the opposite target");
+    ExpectNearRays(r.NearTargetDestination(o, 100, 0), {-60, -80, 3}, "beyond the opposite target");
+    ExpectNearRays(r.NearTargetDestination(o, 0, 100), {10, -70, 3}, "left of the opposite target");
     r.TargetPosition = {0, 0, 10};
     // Straight above, the 3-D distance is 10; 50 per cent gives 5, laid along +x since there is no
     // horizontal direction.
@@ -775,12 +833,28 @@
         EXPECT_EQ(o.MoveCommand, 1) << what;
         EXPECT_EQ(o.Path, 0) << what;
     }
-    // The slot turns with the leader's yaw.
-    ExpectNearRays(Game::Scripts::ObjectMotion::FormationPosition(commander, {-5, -4, 8}), {14, 25, 8}, "yaw 0");
-    commander.Yaw = 90;
-    // At yaw 0 the slot (−5, −4) lands 4 along x and 5 along y from (10, 20); at yaw 90 it lands 5
-    // back along x and 4 along y.
-    ExpectNearRays(Game::Scripts::ObjectMotion::FormationPosition(commander, {-5, -4, 8}), {5, 24, 8}, "yaw 90");
+    // The slot turns with the leader's yaw. At yaw 0 the left slot (−5, −4) lands 4 along x and 5
+    // along y from (10, 20), the right slot (5, −4) 4 along x and 5 back along y; each quarter
+    // turn takes such an offset (x, y) to (−y, x).
+    struct Turned {
+        float yaw;
+        Vector3 left, right;
+    };
+    for (const Turned& t : std::vector<Turned>{{0, {14, 25, 8}, {14, 15, 8}},
+                                               {90, {5, 24, 8}, {15, 24, 8}},
+                                               {180, {6, 15, 8}, {6, 25, 8}},
+                                               {270, {15, 16, 8}, {5, 16, 8}}}) {
+        commander.Yaw = t.yaw;
+        const std::string what = "yaw " + std::to_string(t.yaw);
+        ExpectNearRays(Game::Scripts::ObjectMotion::FormationPosition(commander, {-5, -4, 8}), t.left, what + " left");
+        ExpectNearRays(Game::Scripts::ObjectMotion::FormationPosition(commander, {5, -4, 8}), t.right, what + " right");
+        // A new XA object sent to place 0 or 1 gets the same point as its destination.
+        for (std::int32_t index : {0, 1}) {
+            QelObject& o = l.Add({0, 0, 0});
+            EXPECT_TRUE(r.CommandObject(commander, o, 1, 0, {}, index));
+            ExpectNearRays(o.MoveDestination, index == 0 ? t.left : t.right, what + " place " + std::to_string(index));
+        }
+    }
 }
 
 TEST(ScriptRuntime, CommandObjectsFiltersBySelector) {
